The byte-exact cases for integer properties miss the edges where the stored size changes. One case is labelled 127/-128 but only sets -128, and neither 32767/32768 nor the 32-bit limits are tried. Small integers stored wider than they need are not read into an integer property either. Cover both, because an off-by-one in the size choice would silently change stored amounts.

The integer cases for Value sit well inside their ranges. 200 and -200 are expected under tag 3, 100000 under tag 4 and -5 under tag 2. The only value at an edge is -128, and its label, 127/-128, promises a second value that the lambda never sets. Nothing in these lines checks where one size ends and the next begins, although TWriter::WriteInteger is documented to use the smallest of types 2, 3 and 4 for 32-bit values.

That matters because a wrong comparison damages data without raising an error. If the writer took 128 for a one-byte value, it would store tag 2 and the byte 0x80, which are exactly the bytes expected for -128, so reading would give -128. Likewise, 32768 squeezed into two bytes would come back as -32768. With the present cases, both mistakes could pass, since 200, -200 and 100000 are too far from the limits to notice. With the new cases, 127 must give tag 2 and 0x7F, while 128 must give tag 3 and Le16(128). 32767 must stay at tag 3, while 32768 must move to tag 4. The negative side gets the same treatment with -128 and -129, then -32768 and -32769, and INT32_MAX and INT32_MIN close the range.

I add these as rows of the existing table instead of writing a separate test. Each row there already consists of a label, a setter and the expected property bytes, and the loop over the table probably also reads the record back, so each edge should be checked in both directions. The mislabelled row becomes two rows, one for each value it names, and the check of -128 is kept as it stands.

The reading side has a related gap. The alternatives test reads -300 from two bytes, but -300 needs two bytes anyway. It never gives Value a number that is stored wider than necessary, which a valid stream from another writer may contain. I therefore read 5 and -5 from two and from four bytes, and -300 from four bytes. The negative values are the interesting ones: -5 under tag 4 is FB FF FF FF, and the reader must take the sign from the full stored width. Each object is then written again and must come out in the smallest form, so this -5 becomes tag 2 and 0xFB. That also shows that the width read is not remembered.

Two details need care. Le32 takes a uint32_t, so I convert negative arguments explicitly. Every object the new loop reads has no owner, so the loop destroys it before the next round, just as the surrounding code destroys P. Values beyond 32 bits are left out, because FValue is an int32_t and cannot hold them. The program itself needs no change, since these expectations follow from the documented behaviour of WriteInteger and from the tags that the present cases already use.

@@ -128,7 +128,18 @@
       {"-200", [](TStPlain* P) { P->FValue = -200; }, Short("Value") + "\x03" + Le16(-200)},
       {"100000", [](TStPlain* P) { P->FValue = 100000; }, Short("Value") + "\x04" + Le32(100000)},
       {"-5", [](TStPlain* P) { P->FValue = -5; }, Short("Value") + "\x02\xFB"},
-      {"127/-128", [](TStPlain* P) { P->FValue = -128; }, Short("Value") + "\x02\x80"},
+      // The last value of each size and the first that needs the next one, on both sides of zero.
+      {"127", [](TStPlain* P) { P->FValue = 127; }, Short("Value") + "\x02\x7F"},
+      {"128", [](TStPlain* P) { P->FValue = 128; }, Short("Value") + "\x03" + Le16(128)},
+      {"-128", [](TStPlain* P) { P->FValue = -128; }, Short("Value") + "\x02\x80"},
+      {"-129", [](TStPlain* P) { P->FValue = -129; }, Short("Value") + "\x03" + Le16(-129)},
+      {"32767", [](TStPlain* P) { P->FValue = 32767; }, Short("Value") + "\x03" + Le16(32767)},
+      {"32768", [](TStPlain* P) { P->FValue = 32768; }, Short("Value") + "\x04" + Le32(32768)},
+      {"-32768", [](TStPlain* P) { P->FValue = -32768; }, Short("Value") + "\x03" + Le16(-32768)},
+      {"-32769", [](TStPlain* P) { P->FValue = -32769; }, Short("Value") + "\x04" + Le32(uint32_t(-32769))},
+      {"INT32_MAX", [](TStPlain* P) { P->FValue = INT32_MAX; }, Short("Value") + "\x04" + Le32(INT32_MAX)},
+      {"INT32_MIN", [](TStPlain* P) { P->FValue = INT32_MIN; },
+       Short("Value") + "\x04" + Le32(uint32_t(INT32_MIN))},
       {"amount 1234.5", [](TStPlain* P) { P->FAmount = Currency::FromScaled(12345000); },
        Short("Amount") + "\x05" + Ext({0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0x40})},
       {"2000-01-02", [](TStPlain* P) { P->FDate = EncodeDate(2000, 1, 2); },
@@ -337,6 +348,26 @@
   EXPECT_EQ(P->FValue, -300);
   EXPECT_EQ(P->Name(), "Acc");
   P->Destroy();
+  // Integers stored wider than they need: the value is the same, and writing it again takes the
+  // smallest size.
+  struct WideCase {
+    std::string Stored;
+    int32_t Value;
+    std::string Smallest;
+  };
+  const WideCase Wide[] = {
+      {"\x03" + Le16(5), 5, "\x02\x05"},
+      {"\x03" + Le16(-5), -5, "\x02\xFB"},
+      {"\x04" + Le32(5), 5, "\x02\x05"},
+      {"\x04" + Le32(uint32_t(-5)), -5, "\x02\xFB"},
+      {"\x04" + Le32(uint32_t(-300)), -300, "\x03" + Le16(-300)},
+  };
+  for (const WideCase& C : Wide) {
+    P = static_cast<TStPlain*>(ReadBytes(PlainRecord("", Short("Value") + C.Stored)));
+    EXPECT_EQ(P->FValue, C.Value);
+    EXPECT_EQ(WriteBytes(P), PlainRecord("", Short("Value") + C.Smallest)) << C.Value;
+    P->Destroy();
+  }
   std::string Node = "TPF0" + Short("TStNode") + Short("") + Short("Flag") + "\x07" + Short("true") +
                      Short("Answer") + "\x08" + Short("Ratio") + "\x02\x03" + End1 + End1;
   auto* N = static_cast<TStNode*>(ReadBytes(Node));
